The button tests in `ActionsTest` spell the same expected platform calls again and again. The whole launch sequence and the notice sequence are written out in several table rows, and the marker-table test has its own copy of the canned resolver's hand-out logic and of the platform set-up. A change to the order of a launch would have to be made in many rows, and the rows hide what differs between them. State each sequence, the hand-out rule and the shared set-up once. Every existing case must keep checking the same calls, addresses and fetch counts.

The two table tests compare `platform.calls` with a literal list of strings for each case. A click that launches twice is expected to give "read 1" for each look at the address box, then "write 2 " with the second result, "shell " with the target, "pause 1500", "read 2" and "url " with the target. That sequence is written out for the plain case and the crafted address, again in `launched`, and once more in the "resolved at once" row. Two further rows carry it without the last call.

The cost is in reading as much as in upkeep. In the row "the second result is hostile", the interesting fact is that the shell launch happens and the URL launch does not. A reader has to compare six strings with the seven of another row to see that. The `launched` list differs from the usual one only by a third "read 1", which is easy to miss.

The second duplication is in the marker-table test. `CannedResolver` already hands out `results` in turn and repeats the last one, through `std::min(asked.size() - 1, results.size() - 1)`. The test cannot use it, because the struct holds `Text` results and `AsResolver` returns a `Resolver`, while this overload of `OnStartDownloadClicked` wants an `ExplainingResolver` that gives a `Resolution`. So the test keeps its own counter `asked` and repeats the same index expression over `c.results`.

The result type is the only real difference between the two, so I make `CannedResolver` a template on it. `AsResolver` then returns the lambda itself, with a deduced return type. The lambda converts to `Resolver` when the result is `Text` and to `ExplainingResolver` when it is `Resolution`. The overloads stay unambiguous, because only one of them takes two arguments and only one takes three.

For the expected calls I considered one function with a flag for the second launch, but a bare `true` or `false` in a table row says little. Three small functions read better: `NoticeCalls` for a click that ends in the notice, `OneLaunchCalls` for a click where only the shell launch happens, and `TwoLaunchCalls`, which takes the list from `OneLaunchCalls` and appends the "url " call. The name in the row then states the outcome that the case is about.

Each of these functions takes the number of times the address box is read, because that is what varies between the tests. I count reads rather than resolutions on purpose. In the case of an address CP936 cannot hold, the box is read once and the resolver is asked zero times, so a parameter named after resolutions would be wrong there. The separate `resolutions` field of the first table keeps doing its own job.

The launch functions also need the launched target and the second result as separate arguments. The crafted address shows why: the box receives the raw text with its spaces and quotes, while both launches carry the percent-encoded form. That row becomes `TwoLaunchCalls(2, encoded, crafted)`, which expands to two reads, "write 2 " with `crafted`, "shell " with `encoded`, the pause, "read 2" and "url " with `encoded`. This is the list the row holds today, in the same order. One target is enough for both launches, since every row that expects a URL launch expects the same address there as in the shell launch.

The hostile second result is the other shape. Today the row lists "read 1" twice, the write of the network path, the shell launch of `file`, "pause 1500" and "read 2", and then ends. `OneLaunchCalls(2, file, ...)` with that path gives exactly those six strings. The failed second resolution works the same way with an empty second result, so its write is still expected as "write 2 " with nothing after it.

For the retry I check the row where a newer table is accepted and the walk then succeeds. `launched` has three "read 1" entries followed by the normal launch, so it becomes `TwoLaunchCalls(3, file, file)`. The canned results are a failed `Resolution` and then one with the link. On the first, second and third request the present lambda uses indexes 0, 1 and 1. The shared struct pushes the address before it computes the index, so it also uses 0, 1 and 1. The row that still fails with the newer table becomes `NoticeCalls(2)`, which is two reads and the notice.

The strings themselves stay literal inside the new functions. It would be possible to build the notice from `kResolveFailedNotice` and the pause from `kPauseBetweenLaunches`, but then an accidental change of either constant would pass unnoticed. A test should pin what the user sees and how long the pause is. I only want the text in one place in these tests, and I do not want it to follow the program's own constants.

Set-up is the last repetition. Both tables replace `platform` with a fresh `FakePlatform` and put `kPage` into the address box, so a fixture method, `ResetPlatform`, does that. The lines that set "kept" and `unholdable` stay in the first test, because only that test gives them per case. The test for spaces and control characters does not reset the platform today, and it does not need to: it writes its own `c.typed` into the box before each click.

Clearing `resolver.asked` belongs with the click. `Click` already sets `results` afresh, yet the record of requests, which also determines the index into `results`, has to be cleared by each loop beforehand. A forgotten clear would start the next case part-way through its results. If `Click` clears both, the two loops drop their own call, and each click starts from the first result. The marker-table test builds a new `CannedResolver<Resolution>` per case, so its record starts empty as well.

The first table keeps its local `notice`, now made by `NoticeCalls(1)`. Its size is still two, so the comparison that decides whether the second box must still hold "kept" selects the same cases as before. The marker-table test has no such check and can call `NoticeCalls` directly in its rows.

No assertion goes away and no expected value changes, so the result to confirm is simply that the same tests still pass against the program as it stands. I do not add an assertion on how often the explaining resolver is asked, although the shared struct now records it. This work is about stating the existing expectations once, and the fetch count together with the number of reads already pins the single retry.

@@ -39,11 +39,12 @@
 
 // Hands out `results` in turn (the last one again once they run out) and
 // records the addresses it was asked for.
+template <typename Result>
 struct CannedResolver {
-  std::vector<Text> results;
+  std::vector<Result> results;
   std::vector<Text> asked;
 
-  Resolver AsResolver() {
+  auto AsResolver() {
     return [this](const Text& address) {
       asked.push_back(address);
       return results[std::min(asked.size() - 1, results.size() - 1)];
@@ -54,14 +55,45 @@
 constexpr std::string_view kPage = "http://h.example/down_1.html";
 constexpr std::string_view kFile = "http://files.example/a.zip";
 
+// What the platform is asked, in order, by a click that ends in the notice:
+// the address box is read `reads` times first.
+std::vector<std::string> NoticeCalls(size_t reads) {
+  std::vector<std::string> calls(reads, "read 1");
+  calls.push_back("notice 解析异常！");
+  return calls;
+}
+
+// The same for a click that launches `target` through the shell alone:
+// `second`, what the second resolution gave, is written as it came, and its
+// box is read back after the pause.
+std::vector<std::string> OneLaunchCalls(size_t reads, const Text& target, const Text& second) {
+  std::vector<std::string> calls(reads, "read 1");
+  calls.insert(calls.end(), {"write 2 " + second, "shell " + target, "pause 1500", "read 2"});
+  return calls;
+}
+
+// The same when the address read back is launched too, as `target` again.
+std::vector<std::string> TwoLaunchCalls(size_t reads, const Text& target, const Text& second) {
+  std::vector<std::string> calls = OneLaunchCalls(reads, target, second);
+  calls.push_back("url " + target);
+  return calls;
+}
+
 class ActionsTest : public ::testing::Test {
  protected:
+  // A fresh platform with kPage in the address box.
+  void ResetPlatform() {
+    platform = FakePlatform{};
+    platform.boxes[Box::PageAddress] = Text(kPage);
+  }
+  // One click; the resolver starts from the first of `results`.
   void Click(std::vector<Text> results) {
     resolver.results = std::move(results);
+    resolver.asked.clear();
     OnStartDownloadClicked(platform, resolver.AsResolver());
   }
   FakePlatform platform;
-  CannedResolver resolver;
+  CannedResolver<Text> resolver;
 };
 
 // One click, from the address box to the launches: what the platform is
@@ -72,7 +104,7 @@
   const std::string file(kFile);
   const Text crafted = "http://files.example/a b\".zip\" --run=calc <x>`{y}";
   const std::string encoded = "http://files.example/a%20b%22.zip%22%20--run=calc%20%3Cx%3E%60%7By%7D";
-  const std::vector<std::string> notice{"read 1", "notice 解析异常！"};
+  const std::vector<std::string> notice = NoticeCalls(1);
   struct Case {
     const char* what;
     std::vector<Text> results;  // the first and second resolution's
@@ -83,30 +115,21 @@
   const Case cases[] = {
       {"resolves twice and launches twice with the pause between",
        {Text(kFile)},
-       {"read 1", "read 1", "write 2 " + file, "shell " + file, "pause 1500", "read 2", "url " + file},
+       TwoLaunchCalls(2, file, file),
        2},
       {"nothing resolved", {""}, notice, 1},
       {"a local file", {"file:///etc/passwd"}, notice, 1},
       {"an address CP936 cannot hold is never resolved", {Text(kFile)}, notice, 0, true},
-      {"the second resolution failed",
-       {Text(kFile), ""},
-       {"read 1", "read 1", "write 2 ", "shell " + file, "pause 1500", "read 2"},
-       2},
+      {"the second resolution failed", {Text(kFile), ""}, OneLaunchCalls(2, file, ""), 2},
       {"the second result is hostile",
        {Text(kFile), "\\\\evil\\share\\x.exe"},
-       {"read 1", "read 1", "write 2 \\\\evil\\share\\x.exe", "shell " + file, "pause 1500", "read 2"},
+       OneLaunchCalls(2, file, "\\\\evil\\share\\x.exe"),
        2},
-      {"launches carry command-line characters encoded",
-       {crafted},
-       {"read 1", "read 1", "write 2 " + crafted, "shell " + encoded, "pause 1500", "read 2",
-        "url " + encoded},
-       2},
+      {"launches carry command-line characters encoded", {crafted}, TwoLaunchCalls(2, encoded, crafted), 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    platform = FakePlatform{};
-    resolver.asked.clear();
-    platform.boxes[Box::PageAddress] = Text(kPage);
+    ResetPlatform();
     platform.boxes[Box::SecondResult] = "kept";
     platform.unholdable = c.unholdable;
     Click(c.results);
@@ -132,7 +155,6 @@
       {" \t ", ""},
   };
   for (const Case& c : cases) {
-    resolver.asked.clear();
     platform.boxes[Box::PageAddress] = c.typed;
     Click({Text(kFile)});
     EXPECT_EQ(resolver.asked, (std::vector<Text>{c.resolved, c.resolved})) << c.typed;
@@ -145,8 +167,6 @@
 // with no notice. The resolver hands out its results in turn.
 TEST_F(ActionsTest, AFailureTheMarkersExplainFetchesTheTableAndWalksAgainOnce) {
   const std::string file(kFile);
-  const std::vector<std::string> launched{"read 1",        "read 1",     "read 1", "write 2 " + file,
-                                          "shell " + file, "pause 1500", "read 2", "url " + file};
   struct Case {
     const char* what;
     std::vector<Resolution> results;
@@ -159,44 +179,25 @@
        {{"", true}, {Text(kFile)}},
        true,
        1,
-       launched},
-      {"a marker missing, no newer table: the notice",
-       {{"", true}},
-       false,
-       1,
-       {"read 1", "notice 解析异常！"}},
+       TwoLaunchCalls(3, file, file)},
+      {"a marker missing, no newer table: the notice", {{"", true}}, false, 1, NoticeCalls(1)},
       {"still failing with the newer table: the notice, no second fetch",
        {{"", true}, {"", true}},
        true,
        1,
-       {"read 1", "read 1", "notice 解析异常！"}},
-      {"a failure the markers do not explain: no fetch",
-       {{"", false}},
-       true,
-       0,
-       {"read 1", "notice 解析异常！"}},
-      {"resolved at once: no fetch",
-       {{Text(kFile)}},
-       true,
-       0,
-       {"read 1", "read 1", "write 2 " + file, "shell " + file, "pause 1500", "read 2", "url " + file}},
+       NoticeCalls(2)},
+      {"a failure the markers do not explain: no fetch", {{"", false}}, true, 0, NoticeCalls(1)},
+      {"resolved at once: no fetch", {{Text(kFile)}}, true, 0, TwoLaunchCalls(2, file, file)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    platform = FakePlatform{};
-    platform.boxes[Box::PageAddress] = Text(kPage);
-    size_t asked = 0;
+    ResetPlatform();
+    CannedResolver<Resolution> explaining{c.results, {}};
     int fetches = 0;
-    OnStartDownloadClicked(
-        platform,
-        [&](const Text&) {
-          ++asked;
-          return c.results[std::min(asked - 1, c.results.size() - 1)];
-        },
-        [&] {
-          ++fetches;
-          return c.accepted;
-        });
+    OnStartDownloadClicked(platform, explaining.AsResolver(), [&] {
+      ++fetches;
+      return c.accepted;
+    });
     EXPECT_EQ(platform.calls, c.calls);
     EXPECT_EQ(fetches, c.fetches);
   }
